Rebuilding the model tree only takes an item away when its model no longer exists. A model that still exists but no longer belongs at that place keeps its item. After switching to another top model while the first is still alive, the first one's series stay below the new root. A series that now matches a different output chain shows the old step beside the new one. After a rebuild, the tree should show only series, steps and parts that the current top model has there. A step whose chain is merely uncalculated must stay.

Rebuild brings the tree in line with the top model by adding or reusing what the model has and deleting what has vanished. The weak half is the deletion. The only passes that take away series and step items are the two calls to DeleteVanished, and its condition is that FindModel returns null for the child's model id. That tests whether the model exists, not whether it still belongs where its item sits.

The two questions usually have the same answer, because a series that is taken out of the top model normally loses its models too. They part in two situations. One is a rebuild for a different top model while the first is still alive. The other is a series that changes the output chain it matches, because chains are looked up by series name. FindModel can also load a model from its record in the open file, so it may return a model that nothing in the tree lists any more.

Take the first situation with numbers. Top model 1 has two inputs, forecast by models 100 and 101, so the root has two series items. Rebuild is then called for top model 2, whose single input is forecast by model 300. If models 100 and 101 still exist, the present code leaves both items and inserts a third for 300, so the root of model 2 shows three series. With the new code the ids collected for the root are just 300, and the items of 100 and 101 are deleted with everything below them.

The second situation happens one level down. Say the series of model 100 is named "Sales" and matches chain 200, and another output named "Costs" is forecast by chain 201. If the first series now has the name "Costs", the lookup gives chain 201 and RebuildChain puts its step below item 100. Chain 200 still exists, so its step stays beside the new one. Under the new code the step ids for that series item are just 201, and the step of 200 goes. The same applies when a series loses its name or its name matches no output. The loop then moves on and leaves old steps in place, although its own comment promises a series item with no step below it.

The cure is to record, while the loop runs, which models belong where, and to compare the tree with that record afterwards. seriesIds holds the forecasting models of the current inputs, and stepIdsOf holds the chain ids for each series item. DeleteStrays then visits the children of one item from last to first and deletes those whose model id is not in the given set. It goes through the public DeleteItem, so the three maps and the control still change together.

I considered making DeleteVanished itself ask about membership. It is a recursive walk with no knowledge of what each level should hold, and it also runs before the chains are known. Giving it that knowledge would change its declaration in the header, while the sets are already at hand in Rebuild. Clearing the tree and filling it again would be simpler still, but it would throw away the items that Rebuild deliberately reuses, and a selected part would lose its selection on each update.

The uncalculated chain needs care. Today a chain enters the name map only if it has a first model, so an uncalculated output adds no step, but a step that is already there stays as long as its model exists. If I built the step sets from that filtered map, a chain that has just dropped its sub-models would lose its step item until the next calculation. That would be a new and unwelcome effect, so OutputChains collects each named output's chain whether or not it has parts, and HasParts is asked later, where the step would be built.

For a chain without a first model, the loop therefore records the id and does not call RebuildChain, so nothing new appears. If a step for that chain is already below the series item, ChildOfModel finds it and RebuildParts runs on it. RebuildParts keeps as many part items as the chain has models before the first missing one, which here is none, so old part items go even when their models still exist. The step itself keeps its present text until the chain has parts again, as it does today.

The sets are filled for a whole rebuild before anything is compared with them. If two inputs led to the same forecasting model, both would arrive at the same series item, and deleting strays right after the first would work with half the answer. Keeping one set per item in stepIdsOf and deleting after the loop avoids that. It also means that an exception in the loop deletes no strays on the strength of an incomplete record, and the next successful rebuild does the deletion.

Handles stay valid during the deletion. Each key of stepIdsOf is a series item whose model id was put into seriesIds in the same turn of the loop, so the pass over the root cannot delete it. The passes over the steps can then use those keys safely. The order in which the hash map yields them does not matter, because each pass touches only the children of its own item.

The closing call to DeleteVanished remains. It still covers any part item whose model has vanished, and it is cheap once the strays are gone. The early call with kPartDepth remains too, because it clears vanished series and steps before new ones are placed, while part items wait for RebuildParts to reassign them. That is what keeps a selected part selected across a calculation, and the new deletion does not disturb it, because it removes a part only together with a step or series that has left the tree.

The cost stays in proportion to the tree. ModelId and the set lookups take constant time on average, and DeleteStrays visits each series and step item at most once. ChildOfModel scans the steps of one series, which are probably one or very few, and only for chains without parts. The new standard header is unordered_set, and the helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A caller notices one difference: after a rebuild, ItemOf may return null for a model that exists but has left the tree, where it returned the stale item before. The workbench uses these lookups to find the selected model and the page to show, so a missing item is the right answer there. If the stale item was selected, the view has to cope with its deletion, which it already must do when a model vanishes. It still has to be checked whether any test keeps a handle to such an item.

Tests should cover both situations with models that stay alive. One rebuilds for a first top model and then for a second, and expects only the second's series below the root and null from ItemOf for the first's. Another gives a series the name of a different output and expects exactly the matching step. A third drops the sub-models of a chain, rebuilds, and expects the same step item to remain with no children. Rebuilding twice without any change should leave the handles as they were, which guards against deleting too much.

@@ -4,7 +4,9 @@
  * through AddItem and removed through DeleteItem, so the maps and the control change together;
  * Assign moves an existing item to another model. Rebuild updates the root, deletes vanished items
  * but keeps the parts, reuses or inserts series and step items in sorted order, and rebuilds each
- * chain's parts by position. A last pass then deletes whatever still refers to a missing model.
+ * chain's parts by position. After that it deletes the series and step items whose model still
+ * exists but no longer belongs at that place of the tree, and a last pass deletes whatever still
+ * refers to a missing model.
  */
 #include "workbench/core/tree/ModelTreeItems.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -36,6 +39,48 @@
 
 // Text returns this for an item with no kept text, because it returns a reference.
 const std::string kNoText;
+
+// The chains that forecast a top model's outputs, by the name of the series they give.
+using ChainsByName = std::unordered_map<std::string, std::vector<const KBaseModel*>>;
+// The ids of the models that belong directly below one item.
+using ModelIds = std::unordered_set<std::uint64_t>;
+
+// Each named output's end series that is forecast by a model gives that model as a chain, calculated
+// or not: a chain that has just dropped its parts still belongs to its series. Several chains with
+// the same name all go below the matching series.
+ChainsByName OutputChains(const KBaseModel& top) {
+  ChainsByName chains;
+  for (int o = 0; o < top.NumOutputs(); ++o) {
+    const KChannel* output = EndSeries(top.GetOutput(o));
+    const KBaseModel* chain = output ? output->GetForecastsModel() : nullptr;
+    if (chain && output->GetName()) chains[output->GetName()].push_back(chain);
+  }
+  return chains;
+}
+
+// False for an uncalculated chain, which gets no new step item.
+bool HasParts(const KBaseModel& chain) {
+  return chain.NumModels() > 0 && chain.GetModel(0) != nullptr;
+}
+
+// The child of parent that stands for the model of id, or null.
+TreeItem ChildOfModel(const ModelTreeItems& items, const ModelTreeControl& control, TreeItem parent,
+                      std::uint64_t id) {
+  for (int i = 0; i < control.ChildCount(parent); ++i) {
+    TreeItem child = control.Child(parent, i);
+    if (items.ModelId(child) == id) return child;
+  }
+  return nullptr;
+}
+
+// Deletes the children of parent whose model is not among wanted, even if that model still exists.
+// Children are visited from last to first, so a deletion does not shift indexes still to be visited.
+void DeleteStrays(ModelTreeItems& items, const ModelTreeControl& control, TreeItem parent, const ModelIds& wanted) {
+  for (int i = control.ChildCount(parent) - 1; i >= 0; --i) {
+    TreeItem child = control.Child(parent, i);
+    if (wanted.count(items.ModelId(child)) == 0) items.DeleteItem(child);
+  }
+}
 
 }  // namespace
 
@@ -78,17 +123,11 @@
     // a selected part stays selected across a calculation.
     DeleteVanished(root, kPartDepth);
 
-    // The chains that forecast the top model's outputs, by the name of the series they give.
-    std::unordered_map<std::string, std::vector<const KBaseModel*>> chains;
-    // Each output's end series that is forecast by a chain with a first model is collected under
-    // the series' name, so an uncalculated output adds nothing. Several chains with the same name
-    // all go below the matching series.
-    for (int o = 0; o < top->NumOutputs(); ++o) {
-      const KChannel* output = EndSeries(top->GetOutput(o));
-      const KBaseModel* chain = output ? output->GetForecastsModel() : nullptr;
-      if (chain && output->GetName() && chain->NumModels() > 0 && chain->GetModel(0))
-        chains[output->GetName()].push_back(chain);
-    }
+    const ChainsByName chains = OutputChains(*top);
+    // What belongs in the tree is noted while the items are brought up to date: the models of the
+    // series items, and for each series item the models of its step items.
+    ModelIds seriesIds;
+    std::unordered_map<TreeItem, ModelIds> stepIdsOf;
     // Each input whose end series has a forecasting model gets a series item keyed by that model's
     // id and named by the model's input 0.
     for (int i = 0; i < top->NumInputs(); ++i) {
@@ -98,13 +137,28 @@
       const KChannel* named = model->GetInput(0);
       TreeItem seriesItem =
           SortedChild(root, model->GetId(), TreeItemText(named ? named->GetName() : nullptr), kSeriesImage);
+      seriesIds.insert(model->GetId());
+      // The entry is made even when no chain follows, so that old steps of this series are deleted.
+      ModelIds& stepIds = stepIdsOf[seriesItem];
       // An unnamed series, or one without a matching output chain, keeps its series item with no
       // step below it.
       if (!series->GetName()) continue;
       const auto found = chains.find(series->GetName());
       if (found == chains.end()) continue;
-      for (const KBaseModel* chain : found->second) RebuildChain(seriesItem, *chain);
-    }
+      // An uncalculated chain adds no step. A step it already has stays, but without parts.
+      for (const KBaseModel* chain : found->second) {
+        stepIds.insert(chain->GetId());
+        if (HasParts(*chain))
+          RebuildChain(seriesItem, *chain);
+        else if (TreeItem stepItem = ChildOfModel(*this, control_, seriesItem, chain->GetId()))
+          RebuildParts(stepItem, *chain);
+      }
+    }
+    // A model may live on after it has left this place of the tree, for example when the root was
+    // reassigned or a series now matches another chain. The items of stepIdsOf all survive the pass
+    // over the root, because their models are in seriesIds.
+    DeleteStrays(*this, control_, root, seriesIds);
+    for (const auto& [item, wanted] : stepIdsOf) DeleteStrays(*this, control_, item, wanted);
     // This second pass keeps no depth, so it deletes any part left after RebuildParts whose model
     // has vanished.
     DeleteVanished(root, -1);
@@ -196,7 +250,9 @@
 }
 
 // Children are visited from last to first, so a deletion does not shift indexes still to be
-// visited. Items at keptDepth are kept, but their children are still checked.
+// visited. Items at keptDepth are kept, but their children are still checked. Only the existence of
+// a model counts here; Rebuild itself deletes the items of existing models that have left their
+// place in the tree.
 void ModelTreeItems::DeleteVanished(TreeItem item, int keptDepth, int depth) {
   for (int i = control_.ChildCount(item) - 1; i >= 0; --i) {
     TreeItem child = control_.Child(item, i);
